The test of a replica that runs behind replays the primary's feed with its own copy of the loop that PlayFeed already has, differing only in taking five frames' messages at a time. Keep the replay in one shared place, so that the two copies cannot drift apart, with what each test plays unchanged.

PlayFeed hands one frame's messages to NetCommP::RecvBytes from the primary host's address, calls Turns once, goes on to the next frame, and ends with three more calls of Turns. The test of the lagging replica does the same by hand: it delivers up to five frames' messages, calls Turns five times, repeats until the feed is used up, and also ends with three more calls. The source address, the delivery loop and the closing three frames therefore stand twice, and a change to how a feed is replayed has to be made in both copies.

The only real difference is how many frames' messages arrive before the replica plays. I make that number a parameter of PlayFeed, called batch, with a default of 1, and place it after eachTurn so that calls passing only a feed, or a feed and a watch, still compile and mean the same. A second helper for the lagging case would leave the delivery loop duplicated, so I prefer the parameter. The lagging test then passes nullptr for eachTurn, which is also the default it relies on when it calls Turns without an argument.

The tail of the feed needs care. If the feed length is not a multiple of batch, the last group is shorter, so the bound has to stay std::min(at + batch, feed.size()), while Turns still runs batch times, as the hand-written loop does. With seven frames and a batch of 5, both the old loop and the new one deliver frames 0 to 4, call Turns five times, deliver frames 5 and 6, call it five times again, and then three times more, 13 calls in all. With three frames and the default batch, PlayFeed makes six calls before and after. A batch of 0 would never advance, but no test has a reason to ask for it.

No new test is needed. The lagging test's own checks, starting with MismatchCount being 0 after the replay, keep pinning down the batched path, and the other users of PlayFeed cover a batch of one.

@@ -355,12 +355,15 @@
     NetGame::GetPlayer(3)->mOwnHost = 1;  // the session's table, the same on every machine
     NetGame::GetPlayer(3)->mClientOf = 1;
   }
-  // Plays the primary's feed, frame by frame, into this machine as the replica, and three
-  // frames more.
-  void PlayFeed(const std::vector<std::vector<std::vector<uint8_t>>>& feed, const TurnWatch& eachTurn = nullptr) {
-    for (const auto& messages : feed) {
-      for (const auto& image : messages) NetCommP::RecvBytes(image, PeerOf(NetComm::kHostBase).Addr());
-      Turns(eachTurn);
+  // Plays the primary's feed into this machine as the replica, `batch` frames' messages at a
+  // time and then as many frames of its own, and three frames more at the end.
+  void PlayFeed(const std::vector<std::vector<std::vector<uint8_t>>>& feed, const TurnWatch& eachTurn = nullptr,
+                size_t batch = 1) {
+    for (size_t at = 0; at < feed.size(); at += batch) {
+      for (size_t frame = at; frame < std::min(at + batch, feed.size()); ++frame) {
+        for (const auto& image : feed[frame]) NetCommP::RecvBytes(image, PeerOf(NetComm::kHostBase).Addr());
+      }
+      for (size_t frame = 0; frame < batch; ++frame) Turns(eachTurn);
     }
     for (int frame = 0; frame < 3; ++frame) Turns(eachTurn);
   }
@@ -535,14 +538,7 @@
   BecomeReplica();
   VekValues::Reset();
   VekValues::Begin(kValuesOff, kValuesCompare, kValuesOff);
-  // Five frames' feed at a time, then as many frames of its own.
-  for (size_t at = 0; at < feed.size(); at += 5) {
-    for (size_t frame = at; frame < std::min(at + 5, feed.size()); ++frame) {
-      for (const auto& image : feed[frame]) NetCommP::RecvBytes(image, PeerOf(NetComm::kHostBase).Addr());
-    }
-    for (int frame = 0; frame < 5; ++frame) Turns();
-  }
-  for (int frame = 0; frame < 3; ++frame) Turns();
+  PlayFeed(feed, nullptr, 5);  // five frames behind: their feed at once, then as many frames
   const VekValues* low = VekValues::Get(kValuesLow);
   ASSERT_NE(low, nullptr);
   EXPECT_EQ(low->MismatchCount(), 0);
